CrashAt can report success for a crash that never took place. If the fork fails, or the child is killed by a signal or ends with an unexpected exit code, it returns normally and the test checks an untouched store. If work() raises something that is not a std::exception, the forked child unwinds out of CrashAt and continues the caller's code, and in CountSteps and FailAt the faults stay armed. CrashAt should raise an error in these cases, its child should never return to the caller, and CountSteps and FailAt should leave the process disarmed whenever work() throws.

The three entry points share one pattern: they set the global arm, call Run(work), and then either reset arm or end the child. Run catches const std::exception& and nothing else. Any other exception therefore passes straight through it, and whatever follows the Run(work) call in the entry point is skipped. Test frameworks commonly signal a failed fatal assertion with a type of their own that does not derive from std::exception, so this is probably the path a failing check inside work() takes.

In FailAt the skipped statement is arm = {}. Take FailAt(3, work), where work() makes one fsync and then throws an int. The count stands at 1, the exception leaves FailAt, and arm still holds step 3 with counting on. The second replaced call made afterwards, perhaps in an unrelated test, then fails with EIO. One failing test turns into a second, misleading one. CountSteps has the same hole, although its step 0 only leaves the counter running.

In CrashAt the consequence is worse, because the skipped statement is the child's ::_exit(0). With CrashAt(2, work) and a work() that throws an int before any file operation, the exception unwinds out of CrashAt in the child. The child is then a second copy of the test program, still armed to crash, and it carries on with the caller's code while the parent sits in waitpid. It ends at whatever point it happens to reach its second file operation, or runs through to the end of the program.

The parent would learn nothing from that, because it reads the child's status into a local variable and never looks at it. A segmentation fault in the child looks the same as a clean strike at step n. The fork result is not checked either: if fork returns -1, the child == 0 test is false and the parent calls waitpid(-1, ...), which waits for any child at all. With no children, that call fails too, and CrashAt returns as though the crash had happened. The recovery check that follows would then pass against files that nobody touched.

For the arming problem I prefer an object whose constructor sets arm and whose destructor clears it. The alternative is to add catch (...) to Run, but in CountSteps and FailAt that would swallow the failed assertions that a test author most wants to see. With the scoped object, the int from the earlier example still leaves FailAt exactly as it does today, but arm is back to its defaults by the time the caller receives it. A std::exception is still caught, as the header promises.

CountSteps can then return arm.count directly. The return value is initialised before local objects are destroyed, so the count is copied out before the destructor resets it. A work() that makes 5 file operations still yields 5, and the separate steps variable is no longer needed.

The child needs the opposite treatment: nothing may leave it. I move its body into a function marked [[noreturn]] that wraps Run in catch (...) and always finishes with _exit. The handler exits with a code of its own, 78, so that the parent can tell an escaped exception from the other endings. The strike keeps 77 and finished work keeps 0. All three get names, because the parent now compares against them and a bare 77 in two places would be easy to break.

The parent accepts 77 and 0 and rejects every other ending. Accepting 0 is deliberate. A step number beyond the last operation, or a work() that raises a std::exception before reaching step n, ends in 0 today and returns quietly, and a test may loop over steps in a way that relies on this. Making it an error would be a different decision about what n may be, and nothing in the present problem requires it.

When the ending is rejected, CrashAt throws std::runtime_error with a message that names the step and the cause. For the CrashAt(2, work) example, the child now exits with 78 and the parent raises "CrashAt: the child for step 2 raised something other than a std::exception". A child that dies of signal 11 at step 4 gives "CrashAt: the child for step 4 was killed by signal 11". I choose an exception over a line on stderr, because a message alone would leave the test green, and an exception needs no change to the declared signature.

System call failures get std::system_error with the errno value. The wait also has to retry on EINTR: a handled signal can interrupt waitpid while the child is still running, and the present code would then return early and let the test read files that the child is still writing. Any other waitpid error is raised, since without a status there is no evidence of how the child ended. A program that ignores SIGCHLD would now hit this with ECHILD. That is unusual for a test executable, but it still has to be checked here.

Callers see a difference only where a run went wrong. A crash test whose child has been dying of a signal unnoticed would start to fail, and that is the purpose of the change. The fflush before the fork stays, as does the separate process. The arm still exists only in the child during a crash run, because the scoped object is constructed after the fork.

Tests should pin down a few things. After FailAt with a work() that throws an int, the int should reach the caller and a following fsync on a good descriptor should succeed. CrashAt with the same work() should raise std::runtime_error in the parent, and no code after the call should run twice. A work() that calls abort should raise as well. Finally, a step beyond the total from CountSteps should still return normally, so that the accepted 0 is not tightened by accident.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace file_faults {
 
@@ -27,6 +30,25 @@
 
 TArm arm;
 
+// Arms the replaced calls for its own lifetime, so that an exception from the work cannot leave
+// them armed.
+class TArmed {
+public:
+    TArmed(int step, TKind kind) {
+        arm = {true, step, kind, 0};
+    }
+    ~TArmed() {
+        arm = {};
+    }
+    TArmed(const TArmed&) = delete;
+    TArmed& operator=(const TArmed&) = delete;
+};
+
+// The exit codes by which CrashAt's child tells its parent how it ended.
+constexpr int kDone = 0;      // the work ended before the chosen step
+constexpr int kStruck = 77;   // the chosen step ended the process
+constexpr int kEscaped = 78;  // the work raised something other than a std::exception
+
 // True when this call is the one that fails.
 bool Strike() {
     // Steps count from 1, so step 0 only counts. With step 2 the first call passes, the second
@@ -35,7 +57,7 @@
         return false;
     }
     if (arm.kind == TKind::Crash) {
-        ::_exit(77);
+        ::_exit(kStruck);
     }
     errno = EIO;
     return true;
@@ -54,33 +76,66 @@
     } catch (const std::exception&) {}
 }
 
+// The child must not unwind past CrashAt: it would go on as a second copy of the test program.
+[[noreturn]] void RunChild(int n, const std::function<void()>& work) {
+    const TArmed armed(n, TKind::Crash);
+    try {
+        Run(work);
+    } catch (...) {
+        ::_exit(kEscaped);
+    }
+    ::_exit(kDone);
+}
+
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A handled signal can interrupt the wait while the child is still running.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "CrashAt: waitpid");
+        }
+    }
+    return status;
+}
+
+// Any other end than these two says nothing about a crash at step n, so the test must not go on.
+void CheckEnd(int n, int status) {
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == kStruck || WEXITSTATUS(status) == kDone)) {
+        return;
+    }
+    std::string how = "raised something other than a std::exception";
+    if (WIFSIGNALED(status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != kEscaped) {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error("CrashAt: the child for step " + std::to_string(n) + " " + how);
+}
+
 }  // namespace
 
 int CountSteps(const std::function<void()>& work) {
-    arm = {true, 0, TKind::Fail, 0};
+    const TArmed armed(0, TKind::Fail);
     Run(work);
-    const int steps = arm.count;
-    arm = {};
-    return steps;
+    return arm.count;
 }
 
 void FailAt(int n, const std::function<void()>& work) {
-    arm = {true, n, TKind::Fail, 0};
+    const TArmed armed(n, TKind::Fail);
     Run(work);
-    arm = {};
 }
 
 void CrashAt(int n, const std::function<void()>& work) {
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "CrashAt: fork");
+    }
     if (child == 0) {
-        arm = {true, n, TKind::Crash, 0};
-        Run(work);
-        ::_exit(0);
+        RunChild(n, work);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    CheckEnd(n, WaitFor(child));
 }
 
 }  // namespace file_faults
